The deflate encoder settles each byte on its own. As soon as an earlier match beats a literal or a run there, it takes that match, even when the byte as a literal followed by what begins at the next byte would cost fewer bits per byte. A short match can thus cut off a longer or cheaper one, and map pictures come out larger than they need to be. Please have it weigh that alternative before committing to a short match. A two-byte match, which deflate cannot express, must never be chosen. Output bytes may change, but must still not depend on how the input was cut into pieces.

The encoder's loop in Encode makes one greedy decision per position. It measures the run of the previous byte, measures how many equal bytes the current one starts, and, if neither is long enough to settle the matter, calls FindMatch and asks MatchPays whether the result beats the run or the literal. When MatchPays says yes, the loop calls AddMatch and jumps past the whole match. Nothing at that point considers what would begin one byte later.

That is the classic weakness of greedy matching. A match of five bytes beats a literal easily, so it is taken, although the following byte may start a match of twelve. After the jump, the loop lands in the middle of that longer match and has to pay for another length and distance to cover the rest of it.

The costs already in the code show how much this matters. Take five bytes found 100 back. The length costs 5 bits with no extra bits, and the distance costs 5 plus 5 extra, so the match costs 15 bits. Suppose the next byte starts a match of twelve bytes 400 back, which costs 5 plus 1 for the length and 5 plus 7 for the distance, 18 bits in all. Today MatchPays compares 15 times 1 with 6 times 5, finds 15 below 30, and the short match is written.

With the alternative weighed, the literal and the longer match together cost 24 bits for 13 bytes, against 15 bits for 5. Cross-multiplied, that is 24 times 5, or 120, against 15 times 13, or 195, so the literal is written and the loop moves on one byte. Unless something cheaper still begins after that, the twelve-byte match is taken there. The rate falls from 3 bits a byte to about 1.85.

The rule must not defer without reason. If ten bytes match 20 back, the match costs 13 bits, and the next byte typically finds the same place with nine bytes left, also for 13 bits. The literal raises that to 19 bits for the same ten bytes. Since 190 is not below 130, the ten-byte match is taken at once, as today.

What begins at the next byte is not always a match. Take five bytes found 20000 back, at 23 bits, where the next byte starts six equal bytes. The alternative is two literals and a run of five, which costs 6 plus 6 plus 6, 18 bits for seven bytes. Comparing only two matches would miss this case, so I want the same full choice made at both positions.

That is why I gather the decision into one function, Choose, which returns a small Choice: the bytes covered, the length and distance of the copy, and the estimated bits. Keeping the present loop and adding a special check beside MatchPays would mean writing the rules for runs, literals and matches a second time for the next byte, and the two versions could drift apart. With CostsLess comparing any two choices by bits per byte, MatchPays has no job left.

The main obstacle is that FindMatch also records the position in the table of last places. If I called it ahead of time as it stands, the next byte would be recorded, and then recorded again on its own turn. The second call would push its own position into both slots and lose the older place. So FindMatch becomes a pure search, and Encode calls Remember itself once the choice for the current byte is made. The looked field keeps the present rule that a position where a choice is made is recorded only when the table was searched for it.

The encoder's output has to depend on the bytes alone, not on how they arrive in pieces. AddPiece encodes only positions before m_end - kDeflateMaxMatch, so a position i handled there has at least 259 bytes at hand, and position i + 1 still has the full 258 that a match may take. The look ahead therefore sees the same room whatever the piece sizes are. I note this beside the limit, because the strict comparison in the loop is exactly what makes it sufficient.

I also avoid carrying a pending match between iterations. When the loop defers, it writes the literal, advances by one and chooses again from scratch. Choose changes nothing, so the second answer equals the first, and the loop may stop at its limit right after a literal without losing any state. The price is a repeated search at deferred positions, which I accept for the simpler invariant. The next iteration may itself defer again, which is fine, since it applies the same comparison.

To limit the extra time, a match of 32 bytes or more is taken without looking further, because its cost per byte is already small. Runs are never deferred either: they cost very little, and the present code deliberately takes the longer ones without a search. Literals need no look ahead, since the next turn weighs the following byte anyway.

While going through the acceptance rule, I see that it has no lower limit on the match length. Two places whose four bytes merely share a hash can agree in only two bytes. At a distance of 2, the estimate is 10 bits against 12 for two literals, so MatchPays accepts it, although AddMatch is specified for 3 to 258 bytes. Choose must require kDeflateMinMatch as well as more bytes than the current byte's own run. This belongs in the same rule, because the look ahead relies on it at a second position.

Near the end of the data, the room shrinks. A candidate match has at least three bytes, so the next position always exists and has at least two bytes left. Choose searches the table only when four bytes are available, and with less room it falls back to a run or a literal. The positions remembered inside a match keep their present limits, including m_end - 3.

Tests should build the five-then-twelve case and check that the stream inflates to the input and takes fewer bytes than the greedy choice, with enough repetitions for the saving to show in whole bytes. They should compress the same data in pieces of several sizes, including single bytes, and compare the outputs exactly. A case with a hash collision that agrees in two bytes at a distance of 2 should also survive a round trip. Any existing test that compares exact compressed bytes would need checking, since the choice of symbols changes by design.

@@ -20,6 +20,9 @@
 // From this length on, a run the byte begins is taken without looking elsewhere: a match there
 // seldom goes on further, and the look costs more than it saves.
 constexpr std::size_t kRunTakenUnseen = 5;
+// From this length on, a match is taken without weighing what the next byte begins: it costs
+// little a byte already, and the look takes time.
+constexpr std::size_t kMatchTakenAtOnce = 32;
 
 // What a symbol costs, near enough, in the blocks of a map picture: literals are spread over a
 // few dozen colours, most matches are runs, and the distances of others are spread widely.
@@ -74,26 +77,28 @@
         DeflateDistanceSymbol(static_cast<int>(distance)))];
 }
 
-// Whether a match of found bytes, distance back, costs fewer bits a byte than what the byte
-// before or the byte itself begin: a run of run bytes, when it is long enough to be one, or the
-// byte alone and the run of own bytes (its own included) that it starts.
-bool MatchPays(std::size_t found, std::size_t distance, std::size_t run, std::size_t own)
-{
-    if (found <= std::max(run, own)) {
-        return false;
-    }
-    const unsigned matchBits =
-        kLengthBits + LengthExtraBits(found) + kDistanceBits + DistanceExtraBits(distance);
-    unsigned otherBits = kLiteralBits;
-    std::size_t otherBytes = 1;
-    if (run >= kDeflateMinMatch) {
-        otherBits = kLengthBits + LengthExtraBits(run) + kRunDistanceBits;
-        otherBytes = run;
-    } else if (own > kDeflateMinMatch) {
-        otherBits = kLiteralBits + kLengthBits + LengthExtraBits(own - 1) + kRunDistanceBits;
-        otherBytes = own;
-    }
-    return matchBits * otherBytes < otherBits * found;
+// What a run (a distance of 1) or a match costs.
+unsigned CopyBits(std::size_t length, std::size_t distance)
+{
+    const unsigned distanceBits =
+        distance == 1 ? kRunDistanceBits : kDistanceBits + DistanceExtraBits(distance);
+    return kLengthBits + LengthExtraBits(length) + distanceBits;
+}
+
+// What to write next: a literal, a run or match, or a literal and the run it starts.
+struct Choice
+{
+    std::size_t bytes;    // all it covers: one more than length when a literal comes first
+    std::size_t length;   // of the run or match, 0 for none
+    std::size_t distance; // of the run or match, 1 for a run
+    unsigned bits;        // what it costs, near enough
+    bool looked;          // whether the table of last places was searched for it
+};
+
+// Whether a costs fewer bits a byte than b.
+bool CostsLess(const Choice& a, const Choice& b)
+{
+    return a.bits * b.bytes < b.bits * a.bytes;
 }
 
 // The table of last places, by hash of four bytes: for each, the stream positions where they were
@@ -106,17 +111,14 @@
 }
 
 // The longest match of up to room bytes at `at`, i bytes into the window, at one of the last two
-// places its four bytes were seen, with its distance; then remembers the position.
-std::size_t FindMatch(std::uint32_t* places, const unsigned char* at, std::size_t i,
+// places its four bytes were seen, with its distance.
+std::size_t FindMatch(const std::uint32_t* places, const unsigned char* at, std::size_t i,
                       std::uint32_t position, std::size_t room, std::size_t& distance)
 {
-    std::uint32_t* pair = places + 2 * Hash(at);
-    const std::uint32_t seen[2] = {pair[0], pair[1]};
-    pair[1] = pair[0];
-    pair[0] = position;
+    const std::uint32_t* pair = places + 2 * Hash(at);
     std::size_t best = 0;
     for (int look = 0; look < 2; ++look) {
-        const std::uint32_t back = position - seen[look];
+        const std::uint32_t back = position - pair[look];
         if (back > 1 && back <= kDeflateWindow && back <= i) {
             const std::size_t length = MatchLength(at, at - back, room);
             // The nearer place, unless the older gives more than a byte more.
@@ -129,6 +131,40 @@
     return best;
 }
 
+// What to write at `at`, i bytes into the window, for at most room bytes, going by what begins
+// there alone. The table is left as it is, so that a byte can be weighed ahead of its turn.
+Choice Choose(const std::uint32_t* places, const unsigned char* at, std::size_t i,
+              std::uint32_t position, std::size_t room)
+{
+    const std::size_t run = i > 0 && at[0] == at[-1] ? MatchLength(at, at - 1, room) : 0;
+    // Within a run the last place of its next four bytes is the byte before: nothing to
+    // look up.
+    if (run > kDeflateMinMatch) {
+        return {run, run, 1, CopyBits(run, 1), false};
+    }
+    const std::size_t own = 1 + MatchLength(at + 1, at, room - 1);
+    Choice choice{1, 0, 0, kLiteralBits, false};
+    if (run == kDeflateMinMatch) {
+        choice = {run, run, 1, CopyBits(run, 1), false};
+    } else if (own > kDeflateMinMatch) {
+        choice = {own, own - 1, 1, kLiteralBits + CopyBits(own - 1, 1), false};
+    }
+    if (room < 4 || own >= kRunTakenUnseen) {
+        return choice;
+    }
+    choice.looked = true;
+    std::size_t distance = 0;
+    const std::size_t found = FindMatch(places, at, i, position, room, distance);
+    // Places that only share a hash may agree in fewer bytes than a match must have.
+    if (found > own && found >= kDeflateMinMatch) {
+        const Choice match{found, found, distance, CopyBits(found, distance), true};
+        if (CostsLess(match, choice)) {
+            return match;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 CDeflateEncoder::CDeflateEncoder(std::size_t maxPieceBytes)
@@ -173,6 +209,8 @@
 {
     m_end += count;
     if (m_end > kDeflateMaxMatch) {
+        // Even the byte after the last one encoded, which is weighed with it, has all the bytes
+        // it may match at hand.
         Encode(m_end - kDeflateMaxMatch);
     }
 }
@@ -220,45 +258,43 @@
 void CDeflateEncoder::Encode(std::size_t limit)
 {
     const unsigned char* window = m_window.get();
+    std::uint32_t* places = m_lastSeen.get();
+    const auto chooseAt = [&](std::size_t place) {
+        const std::size_t room = std::min<std::size_t>(kDeflateMaxMatch, m_end - place);
+        return Choose(places, window + place, place, Position(place), room);
+    };
     std::size_t i = m_next;
     while (i < limit) {
-        const unsigned char* at = window + i;
-        const std::size_t room = std::min<std::size_t>(kDeflateMaxMatch, m_end - i);
-        const std::size_t run = i > 0 && at[0] == at[-1] ? MatchLength(at, at - 1, room) : 0;
-        // Within a run the last place of its next four bytes is the byte before: nothing to
-        // look up.
-        if (run > kDeflateMinMatch) {
-            AddRun(run);
-            i += run;
-            continue;
-        }
-        const std::size_t own = 1 + MatchLength(at + 1, at, room - 1);
-        if (room >= 4 && own < kRunTakenUnseen) {
-            std::size_t distance = 0;
-            const std::size_t found =
-                FindMatch(m_lastSeen.get(), at, i, Position(i), room, distance);
-            if (MatchPays(found, distance, run, own)) {
-                AddMatch(found, distance);
-                const std::size_t remembered =
-                    std::min({i + found, i + 1 + kRememberedInMatch, m_end - 3});
-                for (std::size_t j = i + 1; j < remembered; ++j) {
-                    Remember(m_lastSeen.get(), window + j, Position(j));
-                }
-                i += found;
+        const Choice choice = chooseAt(i);
+        if (choice.looked) {
+            Remember(places, window + i, Position(i));
+        }
+        if (choice.distance > 1 && choice.length < kMatchTakenAtOnce) {
+            // The byte alone, and then what the next one begins; that is chosen anew in its
+            // turn, so nothing need be kept if the limit comes between.
+            Choice later = chooseAt(i + 1);
+            later.bytes += 1;
+            later.bits += kLiteralBits;
+            if (CostsLess(later, choice)) {
+                AddLiteral(window[i]);
+                ++i;
                 continue;
             }
         }
-        if (run == kDeflateMinMatch) {
-            AddRun(run);
-            i += run;
-            continue;
-        }
-        AddLiteral(*at);
-        ++i;
-        if (own > kDeflateMinMatch) {
-            AddRun(own - 1);
-            i += own - 1;
-        }
+        if (choice.length < choice.bytes) {
+            AddLiteral(window[i]);
+        }
+        if (choice.distance > 1) {
+            AddMatch(choice.length, choice.distance);
+            const std::size_t remembered =
+                std::min({i + choice.length, i + 1 + kRememberedInMatch, m_end - 3});
+            for (std::size_t j = i + 1; j < remembered; ++j) {
+                Remember(places, window + j, Position(j));
+            }
+        } else if (choice.length > 0) {
+            AddRun(choice.length);
+        }
+        i += choice.bytes;
     }
     m_next = i;
 }
